Decoding GBK text is needlessly slow when a single code in it does not encode back to its own bytes: the well-formed text around that code is then converted again one character at a time, plain ASCII included. Decoding labelled UTF-8, trimming a cut-off GBK chunk and preparing text for display also step through mostly ASCII input character by character. These paths should handle long valid stretches as a whole, and one odd code should cost extra work for itself alone. Results must stay byte for byte the same, including carried-through bytes and replacement characters.

The worst case is in `appendchecked`. It receives a run of GB18030 codes with its decoding, encodes that decoding back with `togbk`, and appends the whole text when the bytes agree. When they disagree, it gives up on everything it already has. It walks the run code by code, and for each code it calls the decoder on those few bytes and then `togbk` on the result.

What makes this expensive is the length of a run. `fromgbk` extends `end` for as long as `gblength` returns a length, and ASCII bytes count as well-formed codes of one byte. A run therefore does not end at a space or a tag; it ends at the first malformed byte or at the end of the input. A page with one code that fails the round trip can have all its markup sent through the converters one byte at a time.

Take 1000 ASCII bytes, one four-byte code whose character prefers a two-byte form, and another 1000 ASCII bytes. The run is 2004 bytes long and holds 2001 codes. Today the whole-run comparison fails, and the loop then makes 2001 decoder calls and 2001 `togbk` calls to discover that one code needs escaping. The other 2000 answers were already contained in the first re-encoding.

So I keep that re-encoding in `back` and read the answer from it. Every code in the run stands for one character, which lets me walk three sequences side by side: the codes in `run`, the characters in `text` and the encodings in `back`. If the bytes at `backat` equal the current code, the character is good and both positions move on. Only on a mismatch do I call `togbk` for that one character, because its encoding may have a different length and `backat` has to move past it.

In the same example, the first 1000 codes match, so `backat` and `textat` both reach 1000. The four-byte code does not match the two bytes in `back`. The pending 1000 characters are appended, the four bytes go through `appendescape`, and `backat` becomes 1002 while `i` becomes 1004. The last 1000 codes match again and are appended together after the loop. The decoder is not called again, and one extra `togbk` call is enough.

Comparing only as many bytes as the code has is safe because GB18030 codes are not prefixes of one another. A two-byte code has a second byte of 0x40 or above, while the second byte of a four-byte code is a digit from 0x30 to 0x39. A two-byte code therefore cannot match the first half of a four-byte one by accident. Near the end of `back`, `compare` simply sees fewer bytes and reports a difference.

I considered splitting a failing run in half repeatedly until the bad code is isolated. That also avoids most single-character conversions when there is one bad code, but it decodes the same bytes several times and gets worse when bad codes are frequent. Another option is to break runs at ASCII, so that a failure affects less text. That would add decoder calls to ordinary mixed text, which today decodes well in long runs. Using the result already in hand has neither drawback.

The remaining slowness is in the scanning. `isutf8` already tests eight bytes at a time with `isasciiword` and falls back to `utf8length` only where a word holds a non-ASCII byte or fewer than eight bytes are left. `fromutf8` and `displayable` ask the same question about each character without that shortcut, and they append each character separately. `fromgbk` and `withoutgbtail` have the same kind of loop over `gblength`.

All of these want the end of a stretch of well-formed characters, so I write that once as `runend`. It takes the measuring function as a template argument, which allows direct calls to `utf8length` and `gblength` without two copies of the loop. `isutf8` then becomes the question whether the run starting at 0 reaches the end. The ASCII shortcut is also valid for GB18030, although a two-byte code may end in an ASCII value: `runend` looks at a word only when it stands at the start of a character, and eight ASCII bytes from there are eight characters.

In `fromutf8` the result is simply a run, then one escaped byte, then the next run. `displayable` needs slightly more care. It now tests for an escape only where a run stops, so a run must not pass over one. That holds because an escape is a surrogate from U+DC80 upwards, and `utf8length` does not accept surrogates. For "ab", the escape ED B2 80 and "cd", today's loop emits two letters, one replacement character and two letters in five steps. The new loop finds a run ending at 2, emits the replacement character, moves to 5 and appends the run from 5 to 7, which gives the same text. A stray byte that is no escape still moves the position by 1.

`withoutgbtail` must still distinguish a malformed byte in the middle from an incomplete code at the end. The tests for `lead`, `digit` and `third` stay as they are; they are just reached only where a run stops. For "abc", FF, "d" and D6, the first run stops at 3, and FF is not a lead byte, so scanning resumes at 4. The next run stops at 5, where D6 is a lead byte alone, and the function returns 5, as it does today. If the malformed byte is the last one, `runend` starts at the size, returns it, and the loop ends.

There is a small cost on the other side. Dense Chinese text now pays for one failed word test per character in the scans that did not have it. `isutf8` already accepts that cost, and pages and lists are usually full of ASCII markup, digits and line breaks, so I think the exchange is right. The existing codec benchmark is the place to confirm it, ideally with an additional input that has one failing code in a long page.

Callers should notice nothing but the time. The page fetcher decodes its chunks with `decodecharsetcut`, and the path editor compares `displayable(text)` with `text` to find out whether escapes are present. That comparison depends on valid text coming back unchanged, which copying whole runs preserves. No signature that other files use changes; `appendchecked` takes a view instead of a string, and its caller's string converts implicitly.

Tests should pin down the places where positions could drift. The first is a failing four-byte code at the start, in the middle and at the end of a run, and two such codes next to each other, each checked against the expected escapes and encoded back to the original bytes. The second is ASCII stretches of seven, eight and nine bytes before a malformed byte, for both UTF-8 and GBK, because the word test changes over there. For `displayable`, a case should place an escape directly after a stretch of eight ASCII bytes and another directly before a stray byte.

@@ -132,6 +132,28 @@
         }
     }
     return 0;
+}
+
+// The end of the run of well-formed characters that starts at `from`: the position of the
+// first byte where `Length` (utf8length or gblength) finds no character, or the size of
+// `s` when there is none. Eight ASCII bytes at the start of a character are eight
+// characters in both encodings, so ASCII is skipped a word at a time.
+template <size_t (*Length)(std::string_view, size_t)>
+size_t runend(std::string_view s, size_t from)
+{
+    size_t i = from;
+    while (i < s.size()) {
+        if (i + sizeof(std::uint64_t) <= s.size() && isasciiword(s.data() + i)) {
+            i += sizeof(std::uint64_t);
+            continue;
+        }
+        const size_t len = Length(s, i);
+        if (len == 0) {
+            break;
+        }
+        i += len;
+    }
+    return i;
 }
 
 // One iconv descriptor, kept per thread: opening one costs far more than converting a
@@ -211,25 +233,36 @@
 // Appends the decoding `text` of a run of GB18030 characters, keeping a character only
 // when it encodes back to the same bytes (a few four-byte codes decode to characters
 // whose preferred form is a different two-byte code).
-void appendchecked(std::string_view run, const std::string& text, std::string& out)
-{
-    if (togbk(text) == run) {
+void appendchecked(std::string_view run, std::string_view text, std::string& out)
+{
+    const std::string back = togbk(text);
+    if (back == run) {
         out += text;
         return;
     }
+    // Each code stands for one character, so the codes in `run`, the characters in `text`
+    // and their encodings in `back` are walked side by side. No code is the beginning of
+    // another, so comparing as many bytes as the code has is enough.
+    size_t pending = 0; // where the text that is good but not appended yet starts
+    size_t textat = 0;
+    size_t backat = 0;
     for (size_t i = 0; i < run.size();) {
-        const size_t len = gblength(run, i);
-        const std::string_view one = run.substr(i, len);
-        std::string ch;
-        if (decoder().convert(one, ch) == len && togbk(ch) == one) {
-            out += ch;
+        const std::string_view one = run.substr(i, gblength(run, i));
+        const size_t textlen = utf8length(text, textat);
+        if (back.compare(backat, one.size(), one) == 0) {
+            backat += one.size();
         } else {
+            out.append(text.substr(pending, textat - pending));
             for (const char b : one) {
                 appendescape(out, static_cast<unsigned char>(b));
             }
-        }
-        i += len;
-    }
+            backat += togbk(text.substr(textat, textlen)).size();
+            pending = textat + textlen;
+        }
+        textat += textlen;
+        i += one.size();
+    }
+    out.append(text.substr(pending));
 }
 
 // UTF-8 bytes as they are, each byte that is not part of a well-formed character
@@ -239,13 +272,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8length(bytes, i);
-        if (len == 0) {
+        const size_t end = runend<utf8length>(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             appendescape(out, byteat(bytes, i));
             ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
     }
     return out;
@@ -255,21 +287,16 @@
 // byte alone, or the first two or three bytes of a four-byte form.
 size_t withoutgbtail(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t len = gblength(bytes, i);
-        if (len == 0) {
-            const std::string_view rest = bytes.substr(i);
-            const auto at = [&rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
-            const bool lead = at(0) >= 0x81 && at(0) <= 0xFE;
-            const bool digit = rest.size() < 2 || (at(1) >= 0x30 && at(1) <= 0x39);
-            const bool third = rest.size() < 3 || (at(2) >= 0x81 && at(2) <= 0xFE);
-            if (rest.size() < 4 && lead && (rest.size() == 1 || (digit && third))) {
-                return i;
-            }
-            len = 1;
-        }
-        i += len;
+    for (size_t i = runend<gblength>(bytes, 0); i < bytes.size();
+         i = runend<gblength>(bytes, i + 1)) {
+        const std::string_view rest = bytes.substr(i);
+        const auto at = [&rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+        const bool lead = at(0) >= 0x81 && at(0) <= 0xFE;
+        const bool digit = rest.size() < 2 || (at(1) >= 0x30 && at(1) <= 0x39);
+        const bool third = rest.size() < 3 || (at(2) >= 0x81 && at(2) <= 0xFE);
+        if (rest.size() < 4 && lead && (rest.size() == 1 || (digit && third))) {
+            return i;
+        }
     }
     return bytes.size();
 }
@@ -407,14 +434,7 @@
     out.reserve(gbk.size() + gbk.size() / 2);
     size_t i = 0;
     while (i < gbk.size()) {
-        size_t end = i;
-        while (end < gbk.size()) {
-            const size_t len = gblength(gbk, end);
-            if (len == 0) {
-                break;
-            }
-            end += len;
-        }
+        const size_t end = runend<gblength>(gbk, i);
         if (end == i) {
             appendescape(out, byteat(gbk, i));
             ++i;
@@ -482,18 +502,7 @@
 
 bool isutf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        if (i + sizeof(std::uint64_t) <= bytes.size() && isasciiword(bytes.data() + i)) {
-            i += sizeof(std::uint64_t);
-            continue;
-        }
-        const size_t len = utf8length(bytes, i);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return runend<utf8length>(bytes, 0) == bytes.size();
 }
 
 Encoding detect(std::string_view bytes)
@@ -618,18 +627,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        if (escapedbyte(utf8, i) >= 0) {
+        // An escape is a surrogate, not a well-formed character: a run stops before it.
+        const size_t end = runend<utf8length>(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i < utf8.size()) {
             out += kReplacement;
-            i += 3;
-            continue;
-        }
-        const size_t len = utf8length(utf8, i);
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(utf8.substr(i, len));
-            i += len;
+            i += escapedbyte(utf8, i) >= 0 ? 3 : 1;
         }
     }
     return out;
